The expected captions in the cells test table spell out the same style brackets in row after row: `[10 0 b]` for bold text, the date and time pattern, and the whole sender line. This hides what each row is about, and if a column's style ever changes, many literals need the same correction. The recurring pieces should each be stated in one place, so that a row shows mainly its own values. Style formatting in the describing helper should also be readable on its own. The expected strings must stay identical, character for character, and independent of the code that formats the actual runs.

The `cells_data` table compares each caption as one flattened string, where every run is followed by its style in brackets. That notation is compact, but the rows pay for it in repetition. `[10 0 b]` follows the sender and the EA value in the rows that show plain ones, and it also follows the body when there is no sender line. A reader has to compare brackets by eye to find the one that differs, and that difference is usually the point of the row.

The date and time caption has the same problem. Two rows write the date in size 8, a break in size 8 and the time in size 8 bold, and the other three rows write only the break. Nothing in the literals says that these are the same caption with and without values.

The sender line is the clearest duplicate. The constant `from` holds it for one name, but the row about `<CR>` needs it for the name `F<CR>` and therefore spells out `[10 a682b bi] BR[0 - bi]` again inside a longer literal. A fixed constant cannot serve both rows, because the name is the part that varies. What the table needs here is a small function of the name.

I plan to keep these pieces as locals of `cells_data`, since they describe what the columns of this table show. `bold` and `boldItalic` are plain strings, `timeBreak` is the break in the date and time caption, and `dateAndTime` and `senderLine` are lambdas that put the varying text into the fixed pattern. `dateAndTime` uses `timeBreak` itself, so the break is stated once for the filled caption and the empty one.

I considered building the expectations from `MarkupStyle` values and printing them with the same function that prints the actual runs. That would be shorter still, but it would weaken the test. If the printing function forgot the italic flag, for instance, both sides would lose it and the comparison would still pass. With literal brackets on the expected side, such a mistake makes the strings differ, so the notation stays written out by hand there.

`describe` itself is also harder to read than it should be. One chained `arg` expression picks the text, prints the size, chooses between a hexadecimal colour and a dash, and assembles the flags, all inside the loop over the runs. I want the bracket part in its own function, `describeStyle`, with the colour and the flags as named values. The loop then only joins a run's text, or `BR` for a break, with its style. The comment that explains the notation moves to the function that produces it.

The output format has to remain exact, including the blank before an empty flag field. For size 8, a colour set to 0 and bold, the present expression gives `[8 0 b]`, and the new function gives the same. For size 8 with the same colour and no flags, both give `[8 0 ]`, with the blank before the closing bracket. A style without a colour and with both flags gives `[0 - bi]` at size 0 either way.

There is one small difference in `describe`, and it is harmless. Today the run's text goes in through the first `arg`, so a text containing `%2` would have that marker filled by the following call: `50%2` at size 8 would begin with `508[8`. In the new form the text is never part of a format string, so it would print as `50%2[8`. None of the table rows I touch contains a percent sign, so no expectation depends on the old behaviour.

Taking the complete row as an example, its first expected caption is now the literal `06.12.2026[8 0 ] BR[8 0 ] 14:35[8 0 b]`. With the new helper, the row says `dateAndTime("06.12.2026", "14:35")`. The lambda appends `[8 0 ] ` to the date, then `timeBreak`, a blank, the time and `[8 0 b]`, which gives the same string. The sender caption becomes `"ILS" + bold`, which is `ILS[10 0 b]` as before.

The row about `<CR>` is the one where a slip is most likely, because its Text caption has five styled parts after the sender name's own style. `senderLine("F<CR>")` yields `Von: F<CR>[10 a682b bi] BR[0 - bi] ` with its trailing blank, so the `a` follows directly. The body pieces then need their leading blanks in the literals: ` BR`, ` <cr>b` and ` BR`, each followed by `boldItalic`. Joined, they give the present literal again.

Some brackets I leave as literals on purpose. The blue headline `[10 ff b]` and the break after it, `BR[0 - b]`, occur in one row each, so a name would only send the reader elsewhere. For the row without a record, the three empty captions remain empty strings next to `timeBreak`. An empty caption has no runs and therefore no style, so giving it `bold` would be wrong.

Both lambdas state `QString` as their return type. Without that, a build that enables Qt's string builder would deduce a builder type that may hold references to temporaries. The refactor needs no new test, since the rows keep their inputs and their expected values. What has to be checked is that the test still compiles and that every existing row passes, because a lost blank in one of the joined strings would show up at once as a mismatch in that row.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// Runs as text: "text[size colour flags]", a line break as "BR[...]".
+// A style as "[size colour flags]", the colour in hex. For example, "[8 0 b]" is size 8, a colour
+// set to 0 and bold. "-" means no colour and an empty flag field means neither bold nor italic.
+QString describeStyle(const MarkupStyle& style)
+{
+    const QString colour = style.hasColour ? QString::number(style.colour, 16) : QStringLiteral("-");
+    const QString flags = QString(style.bold ? "b" : "") + (style.italic ? "i" : "");
+    return QStringLiteral("[%1 %2 %3]").arg(QString::number(style.pointSize), colour, flags);
+}
+
+// Runs as text: each run's text followed by its style, a line break as "BR[...]".
 QString describe(QStringView markup, qsizetype limit = CellMarkup::MaxShownCharacters)
 {
-    // Each run prints as text, size, colour in hex and flags. For example, "14:35[8 0 b]" is size
-    // 8, a colour set to 0 and bold. "-" means no colour and an empty flag field means neither
-    // bold nor italic.
     QStringList parts;
     for (const MarkupRun& r : CellMarkup::parse(markup, limit))
-        parts << QStringLiteral("%1[%2 %3 %4]")
-                     .arg(r.lineBreak ? "BR" : r.text)
-                     .arg(r.style.pointSize)
-                     .arg(r.style.hasColour ? QString::number(r.style.colour, 16) : "-",
-                         QString(r.style.bold ? "b" : "") + (r.style.italic ? "i" : ""));
+        parts << (r.lineBreak ? QStringLiteral("BR") : r.text) + describeStyle(r.style);
     return parts.join(' ');
 }
 
@@ -40,35 +42,48 @@
     void cells_data()
     {
         columns<QStringList, QStringList>("subfields", "shown");
+        // The recurring parts of the expected captions. The styles are written out here and not
+        // taken from describeStyle(), so that a mistake there cannot hide on both sides.
+        const QString bold = "[10 0 b]";
+        const QString boldItalic = "[10 0 bi]";
+        // The break between date and time, which stands even when both are empty.
+        const QString timeBreak = "BR[8 0 ]";
+        // The Zeit cell of a line with date and time: both in size 8, the time bold.
+        const auto dateAndTime = [&](const QString& date, const QString& time) -> QString {
+            return date + "[8 0 ] " + timeBreak + " " + time + "[8 0 b]";
+        };
         // A sender line that the Text cell expects: the sender text in size 10, bold italic and
         // coloured, then a size-0 break that keeps bold italic.
-        const QString from = "Von: Meier[10 a682b bi] BR[0 - bi] ";
+        const auto senderLine = [](const QString& name) -> QString {
+            return "Von: " + name + "[10 a682b bi] BR[0 - bi] ";
+        };
         // Subfields in order: sender, EA, date, time, sender name, headline, body. The time is cut
         // to hours and minutes (14:35:12 becomes 14:35). Leading zeros drop from the printed
         // colour, so a blue headline reads "ff".
         row("complete: blue headline, green sender, italic body",
             QStringList { "ILS", "4711", "06.12.2026", "14:35:12", "Meier", "Brand", "Lage" },
-            QStringList { "06.12.2026[8 0 ] BR[8 0 ] 14:35[8 0 b]", "ILS[10 0 b]", "4711[10 0 b]",
-                "Brand[10 ff b] BR[0 - b] " + from + "Lage[10 0 bi]" });
+            QStringList { dateAndTime("06.12.2026", "14:35"), "ILS" + bold, "4711" + bold,
+                "Brand[10 ff b] BR[0 - b] " + senderLine("Meier") + "Lage" + boldItalic });
         // Without a sender line the body stays bold but not italic. "9:5" is too short to cut, and
         // the TAB ends the body at "Lage".
         row("no headline, no sender: the body alone; a short time whole; a TAB ends the record",
             QStringList { "S", "E", "x", "9:5", "", "", "Lage\tmore" },
-            QStringList { "x[8 0 ] BR[8 0 ] 9:5[8 0 b]", "S[10 0 b]", "E[10 0 b]", "Lage[10 0 b]" });
+            QStringList { dateAndTime("x", "9:5"), "S" + bold, "E" + bold, "Lage" + bold });
         // An empty date and time leave only the break run. In the sender name "<CR>" is text, and
         // "<cr>" is text in the body as well.
         row("<CR> breaks the body only, in its exact case",
             QStringList { "S", "E", "", "", "F<CR>", "", "a<CR><cr>b<CR>" },
-            QStringList { "BR[8 0 ]", "S[10 0 b]", "E[10 0 b]",
-                "Von: F<CR>[10 a682b bi] BR[0 - bi] a[10 0 bi] BR[10 0 bi] <cr>b[10 0 bi] BR[10 0 bi]" });
+            QStringList { timeBreak, "S" + bold, "E" + bold,
+                senderLine("F<CR>") + "a" + boldItalic + " BR" + boldItalic + " <cr>b" + boldItalic
+                    + " BR" + boldItalic });
         // Spaces are kept, "<i>" in the EA subfield makes its text italic, and the eighth subfield
         // is dropped.
         row("values as they stand, markup too; further subfields ignored",
             QStringList { " a ", "<i>x", "", "", "", "", "<img src=x>", "8th\tmore" },
-            QStringList { "BR[8 0 ]", " a [10 0 b]", "x[10 0 bi]", "<img src=x>[10 0 b]" });
+            QStringList { timeBreak, " a " + bold, "x" + boldItalic, "<img src=x>" + bold });
         // Without a TAB there is no record, so every caption is empty apart from the date/time
         // break.
-        row("no record", QStringList {}, QStringList { "BR[8 0 ]", "", "", "" });
+        row("no record", QStringList {}, QStringList { timeBreak, "", "", "" });
     }
     void cells()
     {
